The test that checks the table of valid tags against the tag table's rows is too lenient with rows that can hand attributes on. As soon as a row has a "*" attribute, the test accepts every name, even when that "*" only applies while a handler is written. Numbered names such as key0 are never matched to the row's own numbered name either. A row that loses an attribute its tag reads can therefore go unnoticed. The test should read a row's names by the tag table's own rules, and those rules should be covered by cases.

The coverage test promises that an attribute a tag reads, but which is left out of its row, fails here. The present loop keeps that promise only for rows without a "*" attribute. For each attribute name it sets `read` when the name equals `attribute.name`, or when `attribute.name` is "*". One "*" anywhere in the row therefore makes every name pass, and the other names in that row no longer matter.

The tag table gives "*" a narrower meaning. Its declaration says that "*" stands for any other name because the tag hands its attributes on. When `words` is set, this holds only if the tag has the attribute that `words` names, which is the handler that receives them. The present loop never looks at `words`, so it treats a conditional "*" as an unconditional one.

The declaration has a second rule that the loop misses. A name ending in "#" stands for that name followed by a number, as in key0 and key1. The loop compares with plain equality, so "key0" never equals "key#". A numbered attribute gets through today only because its row also has a "*", so the two faults hide each other. If I honoured `words` alone, a tag that writes key0 without a handler would start to fail although its row is correct. Both rules have to come in together.

Take a row with the names "url", "key#" and a "*" whose `words` is "handler". For the attributes "url=a who=1", the present loop compares "who" with "url" and "key#", then meets "*" and sets `read` to true. Nothing would receive `who` in that tag, so the right answer is false. With the new reading, the "*" looks for an attribute named "handler" among the pairs, finds none, and the function returns false. For "url=a handler=f who=1" both readings give true, and the new one gives it for the right reason.

For "key0=a" on the same row, the present loop also answers true, but only through the "*". If "key#" vanished from the row, the answer would still be true, which is exactly the omission this test exists to catch. Under the new reading, "key0" starts with the stem "key" and has only digits after it, so it matches "key#" itself. Without "key#" in the row and without a handler in the tag, it would be refused.

I put the rules in a small function, `rowReads`, which takes the row, all the pairs of the tag and the name in question. It needs all the pairs because whether a "*" applies depends on the other attributes of the same tag. Nesting the rules inside the coverage loop would be shorter, but then they could be exercised only through the real table. With a function of its own I can give it a row made for the purpose and ask about names that no valid tag contains.

Another way would be to drop this loop and rely on `checkAttributes`, which the engine itself uses to tell the author about unknown names. I decide against it. This test is useful because it reads the rows directly and forms its own opinion of what they say. If it asked the engine's check instead, a fault in that check would hide here as well. The two readings should agree, and keeping them separate is how a disagreement would show.

The edge cases lie mostly in the numbered names. A bare "key" must not match "key#", because the number is missing, so the name has to be longer than the stem. "key1x" must not match either, so everything after the stem has to be a digit. "key12" must match, since the declaration speaks of a number and not of a single digit. For the "*", only the presence of the handler attribute counts, wherever it stands, so "who=1 handler=f" reads `who` just as the other order does. A "*" without `words` keeps accepting any name, which is what the rows of tags such as `lua` probably rely on.

The first new test pins those answers on made-up rows. It needs no engine, because `CTagRow` is a plain structure whose handler may be null as long as nobody dispatches it. It therefore uses a plain `TEST` and not the fixture, which would build an interpreter for every run. A second row with a bare "*" checks that the unconditional form stays open.

The second new test asks the same questions of real rows. `setonhidein` and `link` should refuse a misspelt `lable` when no handler is written, and take `who` when one is. `httppost` should refuse `kye0` but read `value0`, which its row has to provide as a numbered name because that case has no handler. `lua` should take `foo` as it stands. These expectations rest on the author being told about such misspellings and not about the correct forms, so the rows have to be written this way already.

The table of valid tags also has few examples of an attribute that is really meant for a handler. The `setonhidein` entry has only a label, and the `link` entry has a handler but nothing extra for it. I give each of them a second entry with a handler and `who`, so that both the coverage test and the attribute check see that form as valid. The comment on `TagCase` lists most of the tags that appear more than once, so these two names have to join it.

The existing entries should all still pass. An entry that got through only by a conditional "*" without its handler would already be told about when the attribute check runs over the same table. That follows from the declared rules and is worth confirming with a run of the suite. The comments on the coverage test also change, since they describe a "*" that accepts any name. No engine code is involved, and the check in the other direction, that every row has an entry, stays as it is.

@@ -16,8 +16,8 @@
 namespace {
 
 // One entry of kValidTags: a tag name looked up with findTagRow, and an attribute string that
-// pairsOf splits. A name may appear in more than one entry, as lyc, anime, trans, scetween and
-// video do, to show several forms of one tag.
+// pairsOf splits. A name may appear in more than one entry, as lyc, anime, setonhidein, trans,
+// scetween, link and video do, to show several forms of one tag.
 struct TagCase {
   // Matched exactly against the tag table's row names; closing tags such as "/font" and
   // "/tweenset" are rows of their own and stand here with their slash.
@@ -107,6 +107,7 @@
     {"setoncontrolskipin", "label=top"},
     {"setoncontrolskipout", "label=top"},
     {"setonhidein", "label=top"},
+    {"setonhidein", "label=top handler=greet who=1"},
     {"setonhideout", "label=top"},
     {"setonbacklogin", "label=top"},
     {"setonbacklogout", "label=top"},
@@ -158,6 +159,7 @@
     {"ruby", "text=kanji"},
     {"/ruby", ""},
     {"link", "file=main.iet label=top call=1 handler=f"},
+    {"link", "label=top handler=f who=x"},
     {"/link", ""},
     {"linkreset", ""},
     {"linkenable", ""},
@@ -224,12 +226,83 @@
   return pairs;
 }
 
+// Whether `row` reads the attribute `name` of a tag written with `pairs`, by the rules the tag
+// table gives its names: "key#" is key followed by a number, and "*" is any name, but where it has
+// `words` only while the tag also has the attribute they name (the handler that receives the rest).
+bool rowReads(const COrvenda::CTagRow& row, const std::vector<std::pair<std::string, std::string>>& pairs,
+              const std::string& name) {
+  for (const COrvenda::CTagRow::CAttribute& attribute : row.attributes) {
+    const std::string known = attribute.name;
+    if (known == "*") {
+      if (attribute.words == nullptr) return true;
+      for (const auto& [written, value] : pairs) {
+        if (written == attribute.words) return true;
+      }
+    } else if (known.ends_with('#')) {
+      // At least one digit after the stem, and nothing but digits.
+      const std::string stem = known.substr(0, known.size() - 1);
+      if (name.size() > stem.size() && name.starts_with(stem) &&
+          name.find_first_not_of("0123456789", stem.size()) == std::string::npos)
+        return true;
+    } else if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes orvenda, boot, script and frame from ScenarioHarness; the tests below need nothing more of
 // their own.
 class ValidGameTest : public ScenarioHarness {};
 
-// Each tag of the table is one its row knows, with every attribute its row
-// lists (or a row that takes any), and every tag of the language stands in
+// The rules of rowReads on rows made for the purpose.
+TEST(ValidGameRowTest, ANumberedNameNeedsItsNumberAndAConditionalStarItsHandler) {
+  using CAttribute = COrvenda::CTagRow::CAttribute;
+  static constexpr CAttribute kConditional[] = {
+      {"url"}, {"key#"}, {"*", COrvenda::CTagRow::VALUE::TEXT, "handler"}};
+  static constexpr CAttribute kOpen[] = {{"*"}};
+  COrvenda::CTagRow row{"made", nullptr};
+  row.attributes = kConditional;
+  EXPECT_TRUE(rowReads(row, pairsOf("url=a"), "url"));
+  EXPECT_TRUE(rowReads(row, pairsOf("key0=a"), "key0"));
+  EXPECT_TRUE(rowReads(row, pairsOf("key12=a"), "key12"));
+  EXPECT_FALSE(rowReads(row, pairsOf("key=a"), "key"));
+  EXPECT_FALSE(rowReads(row, pairsOf("key1x=a"), "key1x"));
+  EXPECT_FALSE(rowReads(row, pairsOf("url=a who=1"), "who"));
+  EXPECT_TRUE(rowReads(row, pairsOf("url=a handler=f who=1"), "who"));
+  EXPECT_TRUE(rowReads(row, pairsOf("who=1 handler=f"), "who"));
+  row.attributes = kOpen;
+  EXPECT_TRUE(rowReads(row, pairsOf("who=1"), "who"));
+}
+
+// The same on rows of the language: a misspelt name is no attribute of a
+// tag that has no handler to receive it.
+TEST_F(ValidGameTest, ARowThatHandsAttributesOnReadsAStrangeNameOnlyWithItsHandler) {
+  struct Case {
+    const char* tag;
+    const char* attributes;
+    const char* name;
+    bool read;
+  };
+  const Case cases[] = {
+      {"setonhidein", "label=top lable=top", "lable", false},
+      {"setonhidein", "label=top handler=greet who=1", "who", true},
+      {"link", "label=top lable=x", "lable", false},
+      {"link", "label=top handler=f who=x", "who", true},
+      {"httppost", "kye0=a value0=b", "kye0", false},
+      {"httppost", "kye0=a value0=b", "value0", true},
+      {"lua", "foo=bar", "foo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " " + c.attributes);
+    const COrvenda::CTagRow* row = orvenda->findTagRow(c.tag);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(c.read, rowReads(*row, pairsOf(c.attributes), c.name)) << c.name;
+  }
+}
+
+// Each tag of the table is one its row knows, with attributes its row reads
+// (as rowReads tells), and every tag of the language stands in
 // the table: a tag added without its attributes, or an attribute a tag
 // reads left out of its row, fails here.
 TEST_F(ValidGameTest, TheTableOfValidTagsCoversEveryRowAndEachRowReadsWhatItsTagReads) {
@@ -242,15 +315,11 @@
     const COrvenda::CTagRow* row = orvenda->findTagRow(tag.name);
     ASSERT_NE(row, nullptr);
     covered.insert(tag.name);
-    // Every listed attribute must be one the row names, or the row must hold a "*" attribute,
-    // which accepts any name; that is how open rows pass attributes such as any=1 or foo=bar.
-    for (const auto& [name, value] : pairsOf(tag.attributes)) {
-      bool read = false;
-      for (const COrvenda::CTagRow::CAttribute& attribute : row->attributes) {
-        // The loop keeps scanning after a match; once read is true it stays true.
-        read = read || name == attribute.name || std::string(attribute.name) == "*";
-      }
-      EXPECT_TRUE(read) << name;
+    // Every listed attribute must be one the row names, or one its "*" takes in this very tag;
+    // that is how open rows pass attributes such as any=1 or foo=bar.
+    const std::vector<std::pair<std::string, std::string>> pairs = pairsOf(tag.attributes);
+    for (const auto& [name, value] : pairs) {
+      EXPECT_TRUE(rowReads(*row, pairs, name)) << name;
     }
   }
   // The other direction: every row of the tag table must appear in kValidTags, so a new row with
